When the colour-scale code turns something down, the log says too little to explain it. A limit typed into Tamax2 or Tamin that does not read as a number is dropped without a trace. A refused palette gets the same text whether its file is missing, too large or incomplete, and when a message box shows that text, the log gets nothing. The map settings can also fail to reach datv/MAPparameters.txt without a word. Please have the log state what was refused and why in these cases. Messages, limits, drawing and recorded files must stay as they are.

Three decisions in this code end quietly. In limitTaken, the body under typedSingle runs only when the box text gives a value. Otherwise control falls through to w.LabelColScale.Visible(false), so the user sees the label disappear and the map stay the same. limitEntered closes in the same way after recordMapParametersStep. In recordMapSettings, the rewrite of datv/MAPparameters.txt depends on two nested conditions with no else, and then the history record is appended whatever happened.

switchPalette is not silent, but it is vague. Its text says that the file cannot be read and describes what a palette holds, which is the same sentence for a missing file and for a truncated one. With tell true the text goes only to forms::MsgBox, and with tell false it goes only to log. The start of a treatment and the model view call switchPalette with tell false, so for them the log is the only place where the cause could appear.

For the palette I add a log line ahead of the existing if (tell), so both ways of reporting get it, and I leave the user's text alone. Rewording the message box would change what users see, and all that is missing is a diagnosis. The cause comes from a small helper, paletteFault, which runs only after the refusal. It asks the file system for the size, compares it with kMaxPaletteBytes, tries to open the file, and otherwise concludes that the content is no whole palette. Making the readability check itself return a reason would disturb a function that other files can call as a plain yes or no, so I prefer a second look at the file on the failure path. The file could change between the two looks, but for a log line that is acceptable.

For the limits, one helper, logRefusedLimit, serves both handlers. It takes the box name from Name(), so Tamax2 and Tamin can be told apart, and it quotes the text with quotedExcerpt. It says that the colour scale is kept, which is true because the else branch assigns no limit and draws nothing. The early return through stopForUncorrectedData stays as it is, since the text has not been judged at that point.

recordMapSettings needs separate reasons, so I turn the nested conditions into one chain: the file does not open, it has no second line, its second line parses, or it does not parse. The successful branch keeps the same statements in the same order, and appendMapParameters still runs after every branch. A file without settings is normal before any limit has been typed, so the wording has to be neutral: it states that the settings in force are not written to the file, and does not call that an error. The cost is one log line each time the map settings are recorded in that state, which I find acceptable.

Take "abc" in Tamax2 followed by a double click. If typedSingle gives no value for it, as I expect, the present code hides LabelColScale and leaves no other sign. With the change, the log also says that the text of the limit box Tamax2 is not taken as a limit, with an excerpt of it, and the label is hidden as before. Now take a palette name whose file does not exist, with tell true. Today the message box appears and this branch logs nothing. Afterwards the log first gets the full path and the system's own reason for the missing size, and then the same message box appears.

log stores the result of writeLog in g.istat, so these failure paths now set that variable where some of them did not before. The code here already treats g.istat as a scratch status, but whether anything reads it right after a refused limit still has to be checked.

A test should pin down that a refused limit leaves g.Imax and g.Imin unchanged and that its log line names the right box. It should also cover a missing, an oversized and a truncated palette, each giving its own reason while the message text stays identical. For recordMapSettings, a one-line datv/MAPparameters.txt should remain untouched while the history file still receives its record.

@@ -65,6 +65,26 @@
         colourScaleRecord(typed == Limit::Max, boxOf(w, typed).Text(), otherLimit));
     appendMapParameters(lines);
     if (alsoSettingsFile) writeContextFile("datv/MAPparameters.txt", {lines[0], lines[1]});
+}
+
+// Why the file of a refused palette gives none, for the log.
+std::string paletteFault(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return "its size cannot be read (" + ec.message() + ")";
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (bytes > kMaxPaletteBytes)
+        return "it holds " + size + ", more than the " + std::to_string(kMaxPaletteBytes) + " allowed";
+    textio::TextReader in;
+    if (!in.open(path, kMaxPaletteBytes)) return "it cannot be opened (" + size + ")";
+    return "its content is no whole palette (" + size + ")";
+}
+
+// A text that stands for no limit changes nothing: the log tells which box held it.
+void logRefusedLimit(Form3& w, Limit which) {
+    const forms::TextBox& box = boxOf(w, which);
+    log("The text " + quotedExcerpt(box.Text()) + " of the limit box " + box.Name() +
+        " is not taken as a limit: the colour scale is kept");
 }
 
 // Enter in a limit box (full form): the difference limit while the difference map is shown, the data
@@ -86,6 +106,8 @@
         g.lstat = DRAWMAP();
         g.sAutoScale = "yes";
         recordMapParametersStep();
+    } else {
+        logRefusedLimit(w, which);
     }
     w.LabelColScale.Visible(false);
 }
@@ -97,6 +119,8 @@
         (which == Limit::Max ? g.Imax : g.Imin) = *v;
         recordColourScale(which, which == Limit::Max ? g.Imin : g.Imax, false);
         g.lstat = DRAWMAP();
+    } else {
+        logRefusedLimit(w, which);
     }
     w.LabelColScale.Visible(false);
 }
@@ -140,6 +164,7 @@
         const std::string text = "The palette file   " + full + "   cannot be read: a palette holds three " +
                                  "header items and 256 lines of three numbers from 0 to 255" + kNewLine +
                                  "The palette " + g.PalNameshort + " is kept";
+        log("The palette file " + full + " is refused: " + paletteFault(full));
         if (tell)
             forms::MsgBox(text);
         else
@@ -185,16 +210,24 @@
 
 void recordMapSettings() {
     const history::MapParametersRecord now = currentMapParameters();
+    const std::string file = g.CurrentDir + "datv/MAPparameters.txt";
+    const std::string notWritten = ": the map settings in force are not written to it";
     textio::TextReader in;
     std::string keyword, line;
-    if (in.open(g.CurrentDir + "datv/MAPparameters.txt") && in.readLine(keyword) && in.readLine(line)) {
-        if (const std::optional<history::MapParametersRecord> typed = history::parseMapParametersLine(line)) {
-            history::MapParametersRecord forRun = now;
-            forRun.maximum = typed->maximum;
-            forRun.minimum = typed->minimum;
-            const history::Lines lines = history::mapParametersRecord(forRun);
-            writeContextFile("datv/MAPparameters.txt", {lines[0], lines[1]});
-        }
+    if (!in.open(file)) {
+        log(file + " cannot be opened" + notWritten);
+    } else if (!in.readLine(keyword) || !in.readLine(line)) {
+        // So it is before any limit was typed: no fault, but the serial run will not take these settings.
+        log(file + " holds no settings line" + notWritten);
+    } else if (const std::optional<history::MapParametersRecord> typed =
+                   history::parseMapParametersLine(line)) {
+        history::MapParametersRecord forRun = now;
+        forRun.maximum = typed->maximum;
+        forRun.minimum = typed->minimum;
+        const history::Lines lines = history::mapParametersRecord(forRun);
+        writeContextFile("datv/MAPparameters.txt", {lines[0], lines[1]});
+    } else {
+        log(file + " holds the line " + quotedExcerpt(line) + ", which does not read" + notWritten);
     }
     appendMapParameters(history::mapParametersRecord(now));
 }
